When a text carries several signatures, the verification notice can contradict itself. If gpg reports a good signature before a bad one, or before one whose key is missing, the notice names the failed verdict and then shows the line about the good signature. For these two verdicts, the detail should be gpg's line about the signature that failed, so the user learns which one it was.

verificationNotice puts the verdict's text first and then appends the detail line from verificationDetailLine. That function receives the output alone, not the verdict. Its loop stops at the first line that contains either "Good signature from" or "BAD signature from". With one signature this is harmless, because the first match is also the line that explains the verdict. With several signatures gpg writes a line for each, and the good one may come first. The Good verdict requires that every signature is good, so such a mixture probably ends as Bad or KeyNotAvailable, and the notice then quotes a line that says the opposite.

Take the output `gpg: Good signature from "A"` followed by `gpg: BAD signature from "B"`, with the verdict Bad. The present loop breaks on the first line, so the detail reads `Good signature from "A"`. With the new search it reads `BAD signature from "B"`. If the second line is `gpg: Can't check signature: No public key` and the verdict is KeyNotAvailable, the present detail is again the line about "A". The new detail is `Can't check signature: No public key`.

The phrases therefore have to depend on the verdict. I keep the loop but move it into an internal detailLine that takes the phrases to look for, and verificationNotice passes the one phrase that fits Bad or KeyNotAvailable. Simply preferring a BAD line inside verificationDetailLine would solve only half of the problem, since a missing key has no such line. Giving verificationDetailLine a verdict parameter would change a function that the header declares. It keeps its signature and passes the same two phrases as before, so its result for any output stays the same, and the remaining verdicts that show a detail still go through it.

When the phrase is not found, the last line containing "gpg: " is used, as the loop already does. This matters when gpg speaks another language, because none of the English phrases match then and the detail is the same as today. Two smaller differences follow from the narrower search. Under Bad, a line about a good signature is no longer picked for its phrase when no BAD line exists. Under KeyNotAvailable, the missing-key line now wins even if gpg writes another "gpg: " line after it. Both suit the verdict better. The Undefined branch lists every "gpg: " line and needs no change.

A test should pin verificationNotice for Bad and for KeyNotAvailable, each with a good line before the failing one, and also with the failing line first. One more case should give Bad an output without any of the phrases and expect the last "gpg: " line. Calling verificationDetailLine directly on the mixed output should still return the first of the two signature lines, which shows that the general rule is untouched.

@@ -65,18 +65,17 @@
     return QLatin1String(kUndefinedErrorText);
 }
 
-} // namespace
-
-QString verificationDetailLine(const QString& output)
+// The first line of the output that holds one of the phrases, else its last "gpg: " line; either
+// without the "gpg: ".
+QString detailLine(const QString& output, const QStringList& phrases)
 {
     // The phrases searched for are gpg's English ones; in another language the last "gpg: " line
     // is shown instead. Without such a line the detail stays empty.
     QString detail;
     for (const QString& line : lines(output)) {
-        if (line.contains(QLatin1String("Good signature from")) ||
-            line.contains(QLatin1String("BAD signature from"))) {
-            detail = line;
-            break;
+        for (const QString& phrase : phrases) {
+            if (line.contains(phrase))
+                return QString(line).remove(QLatin1String(kGpgPrefix));
         }
         if (line.contains(QLatin1String(kGpgPrefix)))
             detail = line;
@@ -84,9 +83,24 @@
     return detail.remove(QLatin1String(kGpgPrefix));
 }
 
+} // namespace
+
+QString verificationDetailLine(const QString& output)
+{
+    return detailLine(output, {QStringLiteral("Good signature from"),
+                               QStringLiteral("BAD signature from")});
+}
+
 QString verificationNotice(SignatureVerdict verdict, const QString& output)
 {
     QString notice = verdictText(verdict) + QLatin1Char('\n');
+    // gpg writes a line for each signature, and a good one may come before the one that failed:
+    // these two verdicts look for the line that explains them.
+    if (verdict == SignatureVerdict::Bad)
+        return notice + detailLine(output, {QStringLiteral("BAD signature from")});
+    if (verdict == SignatureVerdict::KeyNotAvailable)
+        return notice +
+               detailLine(output, {QStringLiteral("Can't check signature: No public key")});
     if (verdict != SignatureVerdict::Undefined)
         return notice + verificationDetailLine(output);
     for (const QString& line : lines(output)) {
